Reverse lookup, SSL reverse lookup and auto-find cannot be set to a chosen state by user command, because only the message trace answers to one. Flipping a lookup is no help to a script that does not know its present state. Accept "autoFind", "reverseLookup" and "sslReverseLookup" followed by "=on" or "=off". A lookup whose setting already matches should be left alone, so that repeating a command is safe.

handleUserCommand knows exactly two texts, "traceMsgs=on" and "traceMsgs=off", and any other text falls through without effect. The lookups can be switched through handlers such as handleToggleReverseLookup, but toggle flips the stored setting and sends the services the matching start or stop. A sender who wants reverse lookup on therefore has to know whether it is on already, because a toggle sent at the wrong moment turns it off. The user command already has a "name=on" and "name=off" form, so it is the natural place for a request that names the wanted state.

I want the user command to change a lookup only through the existing toggles. The user command reads the stored setting, compares it with the requested state and calls the matching toggle handler when the two differ. The alternative is to write the setting and post start or stop directly, but that would repeat the service names in yet another place. It would also send a start for a lookup that is already switched on, and I would have to check how each service takes that. Letting the setting decide also fits toggle, which flips that same setting.

The comparison is only right if it reads the same key with the same default as the toggle. Auto-find already has autoFindKey, while the two reverse lookups pass their keys as literals. I will give those two keys names beside autoFindKey and use them in both the toggles and the user command. The defaults have to match as well: *context.autoFindOnStart for auto-find and false for the other two. Recognising the two endings is the same work for four names, so a small helper does it, and the trace flag goes through it too with the same accepted texts and the same results.

Take "reverseLookup=on" while "/General/ReverseLookup" is false. At present the text matches neither comparison and nothing happens. With the change, false differs from the requested true, so handleToggleReverseLookup runs and the setting becomes true. When the same text arrives again, the setting reads true and the toggle is not called. "reverseLookup=ON" still has no effect, since the comparison stays exact, case included. If auto-find has no stored value and its default is true, "autoFind=on" finds the wanted state in effect and writes no entry.

One consequence is that a command matching the setting does not restart a service that has stopped for some other reason, because the command looks at the setting and not at the service. A test should send each new text from both stored states, and check the resulting setting and whether a lookup control event is posted. It should repeat a command to show that the second one posts nothing, and cover auto-find without a stored value under both defaults. The two trace texts and an unknown text such as "reverseLookup=maybe" belong in the same test.

@@ -19,8 +19,23 @@
 #include "server/LookupService.h"
 
 namespace {
-// Shared by the toggle and the plain switch-off, which must change the same setting.
+// Shared by the toggles, the plain switch-off and the user command, which must use the same
+// settings.
 const char* const autoFindKey = "/General/AutoFind";
+const char* const reverseLookupKey = "/General/ReverseLookup";
+const char* const sslReverseLookupKey = "/General/SSLReverseLookup";
+
+// Reads "<name>=on" or "<name>=off" into on; false, with on untouched, for any other text.
+bool readSwitch(const wxString& text, const wxString& name, bool& on)
+{
+    if (text == name + "=on")
+        on = true;
+    else if (text == name + "=off")
+        on = false;
+    else
+        return false;
+    return true;
+}
 
 // The text after the first ",".
 wxString afterComma(const wxString& text)
@@ -99,12 +114,12 @@
 
 void LookupToggles::handleToggleReverseLookup(wxThreadEvent&)
 {
-    toggle("/General/ReverseLookup", false, {"Reverse"});
+    toggle(reverseLookupKey, false, {"Reverse"});
 }
 
 void LookupToggles::handleToggleSSLReverseLookup(wxThreadEvent&)
 {
-    toggle("/General/SSLReverseLookup", false, {"SSLReverse"});
+    toggle(sslReverseLookupKey, false, {"SSLReverse"});
 }
 
 void LookupToggles::handleAutoFindOff(wxThreadEvent&)
@@ -145,10 +160,21 @@
 {
     // Compared exactly, case included; other texts change nothing.
     const wxString text = event.GetString();
-    if (text == "traceMsgs=on")
-        *context.traceMessages = true;
-    else if (text == "traceMsgs=off")
-        *context.traceMessages = false;
+    bool on = false;
+    // A lookup is toggled only when its setting differs from the wanted state, so repeating a
+    // command does not turn it over. The defaults must be those of the toggles.
+    if (readSwitch(text, "traceMsgs", on)) {
+        *context.traceMessages = on;
+    } else if (readSwitch(text, "autoFind", on)) {
+        if (context.configuration->readConfigBool(autoFindKey, *context.autoFindOnStart) != on)
+            handleToggleAutoFind(event);
+    } else if (readSwitch(text, "reverseLookup", on)) {
+        if (context.configuration->readConfigBool(reverseLookupKey, false) != on)
+            handleToggleReverseLookup(event);
+    } else if (readSwitch(text, "sslReverseLookup", on)) {
+        if (context.configuration->readConfigBool(sslReverseLookupKey, false) != on)
+            handleToggleSSLReverseLookup(event);
+    }
 }
 
 void LookupToggles::handleClientDeviceEvent(wxThreadEvent& event)
